The converter's behaviour when it cannot write its output goes largely unchecked for an ordinary user. The read-only folder case skips where the process may not mount a tmpfs, and the unreadable image case skips for anyone but root.

Cover failed writes without any right to mount: an output folder whose permissions deny writing, and a file too large for a size limit. Also cover a converter killed at chosen points of the writing. Let the image case run for ordinary users too. A failed write must exit with status 1, give its reason and leave nothing behind. The mount-based cases stay.

The read-only folder test calls `MountTmpfs` first and goes to `GTEST_SKIP` when that returns false. The comment on the helper says the same: false means the test should skip, because this process may not mount one. Mounting normally needs root, so a developer who runs the tests from an ordinary account gets a skip where the write fault should be. The full-disk test probably mounts through the same helper and skips in the same way.

The image test has a different gate with the same effect. Its first statement skips unless `geteuid()` is 0, because it wants to run the converter as user 65534. Yet the fault itself is only `fs::perms::none` on `photo.png`. Root ignores that mode, which is why the test has to give root up. An ordinary user is already bound by it, so for uid 1000 the skip avoids nothing: the converter could be started as it is and would be refused the file.

So I want faults that an unprivileged process can create. Two are available from the system itself. A folder with mode 0555 refuses new files with `EACCES`, and `RLIMIT_FSIZE` makes a write fail once a file reaches a given size. The second resembles a full disk closely: the first bytes go in, and then the write reports an error, here `EFBIG`.

The size limit has one detail that decides what is tested. By default the kernel sends `SIGXFSZ` to a process that writes past the limit, and that ends it. If the signal is ignored, the write returns the error instead. An ignored signal stays ignored across `execl`, so the child can choose between the two before the converter starts. This gives two distinct tests from one mechanism: a write that fails, and a process that dies at a known byte of its writing.

The second of these is worth having next to the random kills. A random moment may land in reading or mapping just as well as in writing, so how many kills hit the output file depends on the machine. With the limit at eighths of the complete output, from 0 to 7, each run ends because of the writing and at a place I pick. I also set `RLIMIT_CORE` to 0 there, because the default action of `SIGXFSZ` asks for a core dump and the tests should not scatter those.

All of this has to happen between `fork` and `execl`, and that sequence already exists three times: in `Start`, in the test where the output's name is taken, which needs standard error in a file, and in the image test, which needs another user. Two more hand-written copies would be hard to keep alike. I therefore let `Start` take a `Conditions` value holding the error file, the change of user and the size limit. Its defaults are `/dev/null`, no change of user and no limit, so the calls with only an input and an output behave as they do today.

`Conditions` belongs at namespace scope rather than inside `ConverterFaults`. It has default member initializers and is used as a default argument `= {}` of a member function. Nested in the same class, that combination is rejected by common compilers, because the initializers are not yet complete at that point.

Order matters in the child. The error file is opened before the user changes, so under root it is created with root's rights and the converter merely inherits the descriptor. `Apply` then sets the limits and changes the user, and a failure there exits with 126, the status the image test already uses for that. Exit 127 keeps its meaning of a failed `execl`. The change of user happens only when the effective user is root; for anyone else `otherUser` does nothing, since permissions bind them already.

For the image test this works out as follows. As uid 1000, the present test ends at the skip. With the new lines it writes the drawing and a `photo.png` of 100000 bytes with no permissions, starts the converter as uid 1000, and expects status 0, a readable output and no file in `out` whose name begins with `photo`. As root it still drops to 65534 and checks the same things. The three `fs::permissions` calls that open the folders move into `LetOthersIn`, because the new permission test needs them as well.

The permission test sets `out` to 0555 and expects status 1, "Permission denied" on standard error and an empty folder. It then gives the permission back and expects status 0 and a file that `ReadJwwFile` accepts. The second half matters: without it, a converter that failed for some unrelated reason, such as being unable to reach its own program folder as the other user, would be harder to tell from one stopped by the fault.

For the size limit, suppose the complete output were 800000 bytes. The failing limits would be 4096, 400000 and 799999, and for each I expect status 1, the system's text for `EFBIG` and no file beginning with `d.jww`. The last one is the interesting boundary, since all but one byte fits and the error may only appear at the very end of the writing. A limit of exactly 800000 must succeed and give the same bytes as the reference, which shows that the limit alone caused the failures.

The smallest of those limits is not 0 for a reason. The limit applies to every regular file the process writes, so it covers `errors.txt` too, and a limit of 0 would swallow the message that the test looks for. 4096 bytes leave ample room for a reason. The kill test has no such constraint, because its standard error goes to `/dev/null`, so it can start at 0.

I do not want to claim more about the converter than its contract gives. `WriteFileAtomically` is documented to write a temporary file beside the path and to leave no partial file at the path on failure, and the tests for `EFBIG` and `EACCES` rest on that. In the kill test I accept either 1 or 128 plus `SIGXFSZ`, since a program may handle the signal itself, and I require the output to be absent in both cases. I make no demand there about a leftover temporary file, because a process killed by a signal cannot clean up.

I considered replacing the mount-based tests altogether, but they cover errors that the new ones do not produce: a read-only file system and a device that is really full. They stay as they are and still skip where mounting is refused. The comment at the top of the file should name the size limit among the faults and say which ones need the right to mount.

@@ -1,10 +1,13 @@
 // The converter under faults from outside: killed at any moment, an output
-// folder it cannot write, a full disk, an input removed or cut short during
-// the run, an image it cannot read. Whatever happens, the output the launcher
-// looks for is either complete or absent, and a failure exits with status 1.
+// folder it cannot write, a full disk, a limit on the size of its files, an
+// input removed or cut short during the run, an image it cannot read. Whatever
+// happens, the output the launcher looks for is either complete or absent, and
+// a failure exits with status 1. The faults made with a tmpfs need the right to
+// mount one; the others can be met by any user.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,20 @@
   return names;
 }
 
+// What a started converter meets besides its input and output.
+struct Conditions {
+  // Takes its standard error.
+  fs::path errors = "/dev/null";
+  // Without root's rights, which no permission binds. Any user but root is
+  // bound already and stays as it is.
+  bool otherUser = false;
+  // The bytes it may write to one file.
+  rlim_t largestFile = RLIM_INFINITY;
+  // Writing past largestFile ends the process (SIGXFSZ); otherwise the write
+  // fails with EFBIG.
+  bool limitKills = false;
+};
+
 class ConverterFaults : public ConverterProcess {
  protected:
   void TearDown() override {
@@ -64,13 +81,29 @@
     ConverterProcess::TearDown();
   }
 
+  // Puts the calling process under the conditions; they outlast an exec.
+  static bool Apply(const Conditions& conditions) {
+    if (conditions.largestFile != RLIM_INFINITY) {
+      const rlimit noCore{0, 0};  // SIGXFSZ would leave one
+      const rlimit fileSize{conditions.largestFile, conditions.largestFile};
+      if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+      if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return false;
+      if (::signal(SIGXFSZ, conditions.limitKills ? SIG_DFL : SIG_IGN) == SIG_ERR) return false;
+    }
+    if (conditions.otherUser && ::geteuid() == 0)
+      return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return true;
+  }
+
   // Starts the converter without waiting for it.
-  pid_t Start(const fs::path& input, const fs::path& output) {
+  pid_t Start(const fs::path& input, const fs::path& output, const Conditions& conditions = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int null = ::open("/dev/null", O_WRONLY);
+      const int errors = ::open(conditions.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(errors, 2);
+      if (!Apply(conditions)) ::_exit(126);
       ::execl(Program().c_str(), Program().c_str(), input.c_str(), output.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
@@ -83,6 +116,12 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Lets a converter run as another user reach its program and its output.
+  void LetOthersIn() {
+    for (const fs::path& folder : {dir_, dir_ / "bin", dir_ / "out"})
+      fs::permissions(folder, fs::perms::all);
   }
 
   // A tmpfs of `options` at a new folder; false (the test should skip) when
@@ -157,6 +196,27 @@
               static_cast<long long>(full.count()));
 }
 
+// Random moments may miss the writing; here the converter is ended at chosen
+// bytes of it, by the signal for a file grown past the limit.
+TEST_F(ConverterFaults, KilledPartWayThroughTheWritingLeavesNoPartialOutput) {
+  const fs::path input = dir_ / "in" / "d.sfc";
+  Write(input, LargeDrawing(6000));
+  const std::string reference = Reference(input);
+  ASSERT_FALSE(reference.empty());
+  Conditions conditions;
+  conditions.limitKills = true;
+  for (std::size_t part = 0; part < 8; ++part) {
+    conditions.largestFile = reference.size() * part / 8;
+    SCOPED_TRACE("ended at byte " + std::to_string(conditions.largestFile) + " of " +
+                 std::to_string(reference.size()));
+    const fs::path output = dir_ / "out" / ("d" + std::to_string(part) + ".jww");
+    const int status = Wait(Start(input, output, conditions));
+    // 1 if the program sees to the signal itself.
+    EXPECT_TRUE(status == 128 + SIGXFSZ || status == 1) << "status " << status;
+    EXPECT_FALSE(fs::exists(output));
+  }
+}
+
 TEST_F(ConverterFaults, UnwritableOutputFolderFailsCleanly) {
   const fs::path folder = dir_ / "read-only";
   if (!MountTmpfs(folder, MS_RDONLY, "size=1m")) GTEST_SKIP() << "cannot mount a tmpfs: " << why_;
@@ -166,6 +226,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errors.find("Read-only file system"), std::string::npos) << r.errors;
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The same fault made by the folder's permissions, which needs no mount.
+TEST_F(ConverterFaults, OutputFolderWithoutWritePermissionFailsCleanly) {
+  const fs::path input = dir_ / "in" / "d.sfc";
+  Write(input, LargeDrawing(30));
+  LetOthersIn();
+  const fs::path folder = dir_ / "out";
+  fs::permissions(folder, static_cast<fs::perms>(0555));
+  Conditions conditions;
+  conditions.errors = dir_ / "errors.txt";
+  conditions.otherUser = true;
+  EXPECT_EQ(Wait(Start(input, folder / "d.jww", conditions)), 1);
+  const std::string errors = Read(conditions.errors);
+  EXPECT_NE(errors.find("Permission denied"), std::string::npos) << errors;
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // With the permission given the same run succeeds: the failure was the folder's.
+  fs::permissions(folder, fs::perms::all);
+  EXPECT_EQ(Wait(Start(input, folder / "d.jww", conditions)), 0);
+  const JwwReadResult read = ReadJwwFile(Read(folder / "d.jww"));
+  EXPECT_TRUE(read.ok) << read.error << " at " << read.errorOffset;
 }
 
 TEST_F(ConverterFaults, FullDiskFailsCleanlyAndLeavesNoTemporary) {
@@ -190,6 +272,32 @@
   fs::remove(folder / "filler");
   EXPECT_EQ(Run({input.string(), (folder / "d.jww").string()}).status, 0);
   EXPECT_TRUE(Read(folder / "d.jww") == reference) << "the output differs from a whole one";
+}
+
+// A write that fails part way, as on a full disk, but without a mount: the
+// process may not make a file as large as the output.
+TEST_F(ConverterFaults, FileSizeLimitFailsCleanlyAndLeavesNoTemporary) {
+  const fs::path input = dir_ / "in" / "d.sfc";
+  Write(input, LargeDrawing(6000));
+  const std::string reference = Reference(input);
+  constexpr std::size_t kSmallest = 4096;  // errors.txt is under the limit too
+  ASSERT_GT(reference.size(), 2 * kSmallest);
+  const fs::path output = dir_ / "out" / "d.jww";
+  Conditions conditions;
+  conditions.errors = dir_ / "errors.txt";
+  for (const std::size_t limit : {kSmallest, reference.size() / 2, reference.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(reference.size()));
+    conditions.largestFile = limit;
+    EXPECT_EQ(Wait(Start(input, output, conditions)), 1);
+    const std::string errors = Read(conditions.errors);
+    EXPECT_NE(errors.find(std::strerror(EFBIG)), std::string::npos) << errors;
+    EXPECT_EQ(FilesStartingWith(dir_ / "out", "d.jww"), std::vector<std::string>{});
+  }
+
+  // A limit the output just fits in does no harm.
+  conditions.largestFile = reference.size();
+  EXPECT_EQ(Wait(Start(input, output, conditions)), 0);
+  EXPECT_TRUE(Read(output) == reference) << "the output differs from a whole one";
 }
 
 TEST_F(ConverterFaults, InputRemovedOrCutShortDuringTheRun) {
@@ -243,16 +351,9 @@
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     const fs::path output = dir_ / "out" / ("d" + std::to_string(attempt) + ".jww");
     const std::string stem = output.filename().string() + ".tmp";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int errors = ::open((dir_ / "errors.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(errors, 2);
-      ::execl(Program().c_str(), Program().c_str(), input.c_str(), output.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    Conditions conditions;
+    conditions.errors = dir_ / "errors.txt";
+    const pid_t pid = Start(input, output, conditions);
     // As soon as the temporary file is there, the output's name is taken.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (FilesStartingWith(dir_ / "out", stem).empty() && Clock::now() < deadline &&
@@ -272,29 +373,20 @@
 }
 
 // An image the drawing names but the converter may not read: the drawing is
-// converted, no copy of the image (whole or partial) appears beside it.
+// converted, no copy of the image (whole or partial) appears beside it. Root
+// could read it all the same, so under root the converter is another user's.
 TEST_F(ConverterFaults, ImageThatCannotBeReadIsNotCopied) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the converter as another user";
   const fs::path input = dir_ / "in" / "d.sfc";
   Write(input, EncodeShiftJis(Drawing({u"line_feature('1','1','1','1','0','0','10','10')",
                                           u"sfig_org_feature(\\'$$ATRU$$$$画像$$photo.png\\','3')"})));
   Write(dir_ / "in" / "photo.png", std::string(100000, 'p'));
   fs::permissions(dir_ / "in" / "photo.png", fs::perms::none);
-  fs::permissions(dir_, fs::perms::all);
-  fs::permissions(dir_ / "out", fs::perms::all);
-  fs::permissions(dir_ / "bin", fs::perms::all);
+  LetOthersIn();
   const fs::path output = dir_ / "out" / "d.jww";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
-    ::execl(Program().c_str(), Program().c_str(), input.c_str(), output.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  EXPECT_EQ(Wait(pid), 0);  // the output exists at the end: its status is 0
+  Conditions conditions;
+  conditions.otherUser = true;
+  // The output exists at the end: its status is 0.
+  EXPECT_EQ(Wait(Start(input, output, conditions)), 0);
   const JwwReadResult read = ReadJwwFile(Read(output));
   EXPECT_TRUE(read.ok) << read.error;
   EXPECT_EQ(FilesStartingWith(dir_ / "out", "photo"), std::vector<std::string>{});
